editor_bench always measures everything: the editor's start at each rule count, then the saves and the move at 25,000 rules. Someone working on the start has to sit through the saves, and someone working on saving has to sit through every start round. Please let a run be narrowed with `--only start` or `--only edits`, where edits means the saves and the move. `--check` should then judge just the goals measured, and the last line should say that the run was partial. `--large` concerns the start, so refuse it together with `--only edits`. Runs without `--only` stay as they are.

Run is one fixed sequence today. It fills counts with kFewest and kRules, adds kLargest when large is set, and for each count it stages a folder and calls MeasureStart. Only when rules equals kRules does it go past the early continue, to the saves and the moves. After the loop it prints the start figures and the verdict. The only choice a caller has is to make the run longer with --large.

That is awkward for the work the benchmark serves. The start and the saves are different pieces of the editor, and somebody tuning one of them repeats the benchmark many times. Every repetition also pays for the other piece, whose figures nobody is reading at that moment. The start is the worse case, because it is staged and measured at more than one count, while the saves and the move need just one.

The code already falls into two parts. The if on rules != kRules separates what happens at every count from what happens at 25,000 rules alone, and the printing of the start figures stands on its own after the loop. So I take those two parts as the choice: start, and edits for the saves with the move. Splitting the saves from the move as well would mean pulling the body of the loop apart. I don't think that is worth it now, since the cost a user most wants to avoid is probably the start rounds.

A Part enum carries the choice, with kAll as the default. I prefer it to two booleans such as skipStart and skipEdits, because two booleans allow a run that measures nothing and would need a check of their own. One option with a value also keeps the usage line short, and ReadPart is the single place that knows the names.

In Run, the counts have to follow the part. kFewest is there for the growth figure, which belongs to the start, so it goes in only when the start is measured. kRules is needed by both parts. The MeasureStart call gets the same condition. For the start alone, the existing early exit is the right path at 25,000 rules too: it removes the staged folder and continues. Extending its condition with only == Part::kStart therefore leaves no folder behind.

The printing after the loop needs care. The start section works on the figures in starts, and with the edits alone that vector is empty, so reaching this section would index into nothing. Run must return before it. That makes a second way out, and both must give the same verdict line and the same result, so I put those in one small function, Conclude, and call it from both places.

The verdict line also needs a change of wording for a partial run. A bare "every goal met" after half the goals would read as a full pass, and someone could paste it as one. Conclude therefore puts "measured the start only: " or "measured the saves and the move only: " in front. For a full run nothing is put in front, so the text stays "every goal met" or "goals missed". The judging itself needs no work: bench::AllMet is true while every goal so far was met, and a goal that is not measured is never noted.

Take editor_bench --check --only edits. Under the present lines, --check is accepted, then --only matches neither known option, so the program prints the usage and returns 2. Under the new lines, only becomes Part::kEdits and counts holds just 25,000. MeasureStart is not called, the saves and the move run, and Run leaves through the first Conclude. The exit status is 1 if one of those goals is missed and 0 otherwise.

Take editor_bench --only start as the second example. Today it also ends in the usage with 2. With the change, counts is 1,000 and 25,000, each folder is measured for the start and removed, and the start figures and their goals are printed as in a full run. The last line then begins with "measured the start only: ". Adding --large appends the largest count, exactly as it does without --only.

The combination of --large with --only edits has no sensible meaning. At the largest count only the start is measured, so with the edits alone the program would stage a big profile and throw it away. Ignoring --large silently would be kinder but misleading, so I refuse the pair with a message and return 2, the status the usage error already has. The check stands after the argument loop, so the order of the two options does not matter.

The parsing has a few edges. --only as the last argument has no name after it, so i + 1 < argc must be tested before argv[i + 1] is read as a name. An unknown name, such as --only save, falls through to the usage as any unknown argument does. When --only is given twice, the last one wins, which is common for command line options. The name is consumed by advancing i, so it is not read again as an option.

There is no unit test to extend for a benchmark's main, as far as I know, so the checks are by hand. A run without --only should print the same sections in the same order as before and end in the unprefixed verdict. Each partial run should print its own goals and no others, and leave no staged folder behind. The three bad forms, which are a missing name, an unknown name and --large with the edits, should return 2 before anything is staged. The header comment describes the options, so it has to explain the new one as well.

@@ -14,6 +14,10 @@
 // The two children of a round run on the same processors, the rounds taking them in turn
 // (ProcessorsOfRound): the saves on one, a start and its floor on two, since the editor's start uses
 // more than one thread.
+// --only start measures the start alone, at 1,000 and 25,000 rules (and 100,000 with --large), and
+// --only edits the saves and the move alone, at 25,000; the goals of the other part are then neither
+// measured nor judged, and the last line says so. --large, which is about the start, is refused with
+// --only edits.
 // With --check the program exits 1 when a goal is missed. It runs its rounds by starting itself again
 // with one of the child arguments below; --stage RULES only writes the program folder with its profile
 // and prints its path, to profile a child by hand (QT_QPA_PLATFORM=offscreen editor_bench --editor-child
@@ -434,16 +438,50 @@
     return run;
 }
 
-int Run(bool large)
-{
-    std::vector<size_t> counts{kFewest, kRules};
+// What a run measures and judges.
+enum class Part
+{
+    kAll,
+    kStart,  // the editor's start and its growth
+    kEdits,  // the saves and the move
+};
+
+// The part that --only names; false for a name it does not know.
+bool ReadPart(const char* name, Part& part)
+{
+    if (std::strcmp(name, "start") == 0)
+        part = Part::kStart;
+    else if (std::strcmp(name, "edits") == 0)
+        part = Part::kEdits;
+    else
+        return false;
+    return true;
+}
+
+// Prints the last line of a run, which tells when only a part was measured; the run's result.
+int Conclude(Part only)
+{
+    if (only != Part::kAll)
+        std::printf("measured the %s only: ", only == Part::kStart ? "start" : "saves and the move");
+    std::printf(bench::AllMet() ? "every goal met\n" : "goals missed\n");
+    return bench::AllMet() ? 0 : 1;
+}
+
+int Run(bool large, Part only)
+{
+    const bool withStart = only != Part::kEdits;
+    std::vector<size_t> counts;
+    if (withStart)
+        counts.push_back(kFewest);  // for the growth alone
+    counts.push_back(kRules);
     if (large)
         counts.push_back(kLargest);
     std::vector<StartFigures> starts;
     for (const size_t rules : counts) {
         const Stage stage = MakeStage(rules);
-        starts.push_back(MeasureStart(stage, rules));
-        if (rules != kRules) {
+        if (withStart)
+            starts.push_back(MeasureStart(stage, rules));
+        if (rules != kRules || only == Part::kStart) {
             std::filesystem::remove_all(stage.folder);
             continue;
         }
@@ -482,6 +520,8 @@
         std::printf("  move of one rule: %.2f ms (limit %.0f ms, %zu moves)%s\n", move, kMoveLimitMs, moves.size(),
                     moveMet ? "" : "  MISSED");
     }
+    if (!withStart)
+        return Conclude(only);
     std::printf("editor start to the painted list (medians of %d rounds)\n", kRounds);
     for (const StartFigures& f : starts)
         std::printf("  %6zu rules, %5.1f MB: start %6.0f ms, floor %6.0f ms\n", f.rules, f.megabytes, f.start * 1e3,
@@ -494,8 +534,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "growth of start beyond its floor's, to %zu", most.rules);
     Goal(what, growth, kGrowthLimit);
-    std::printf(bench::AllMet() ? "every goal met\n" : "goals missed\n");
-    return bench::AllMet() ? 0 : 1;
+    return Conclude(only);
 }
 
 }  // namespace
@@ -522,18 +561,25 @@
     }
     bool check = false;
     bool large = false;
+    Part only = Part::kAll;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && ReadPart(argv[i + 1], only)) {
+            ++i;  // the part's name
         } else {
-            std::fprintf(stderr, "usage: editor_bench [--check] [--large]\n");
+            std::fprintf(stderr, "usage: editor_bench [--check] [--large] [--only start|edits]\n");
             return 2;
         }
     }
+    if (large && only == Part::kEdits) {
+        std::fprintf(stderr, "editor_bench: --large measures the start, which --only edits leaves out\n");
+        return 2;
+    }
     try {
-        const int result = Run(large);
+        const int result = Run(large, only);
         return check ? result : 0;
     } catch (CWoxException* exception) {
         std::fprintf(stderr, "%s\n", exception->Format(true).GetText());
